`Evaluator::rotate` throws "Galois key not present" for a step without its own key even when distinct signed powers of two that do have keys add up to it. For example, keys for -1, 4 and 8 cannot give a rotation by 11. Such a rotation should work, using as few rotations as those keys allow. A composed rotation that is refused, for instance because one of its keys belongs to another context, must also leave the ciphertext as it was. Today the ciphertext can be left partly rotated. Steps with their own key must behave as before.

When the requested step has no key of its own, `rotate` builds four fixed lists of powers of two and takes the shortest one whose keys all exist. The lists are the non-adjacent forms of `s` and of `s - slots`, the plain binary form of `s` to the left, and the plain binary form of `slots - s` to the right. If none of the four is fully covered by the keys, the call throws.

The four lists cover two kinds of key set well. A set with every power in both directions always satisfies the non-adjacent form, and a set with every power in one direction satisfies one of the binary forms. A set in between, such as small powers to the right only and large ones to the left only, can make many steps that match none of the four lists. The keys are sufficient, but the code never tries the combination that would use them.

Take 512 slots, keys for -1, 4 and 8, and a rotation by 11. The non-adjacent form of 11 is -1, -4, 16, and the one of 11 - 512 needs the same rotations. The left binary form is 1, 2, 8, and the right one, for 501, starts with -1 and -4 and goes on to larger powers. Each list needs at least one missing key, so `rotate` throws, although -1 + 4 + 8 is exactly 11.

The same blind spot costs rotations even when the call succeeds. Suppose every left power has a key and the only right key is -1, and the step is 23. The non-adjacent form is -1, -8, 32, which needs the missing right rotation by 8, so the code falls back to 1, 2, 4, 16. That is four key switches where -1, 8, 16 would do with three, and every extra switch costs time and adds noise.

There is a second fault in the same path. The loop over `best` calls `applyGalois` once per term, and `applyGalois` only calls `keyDigits` on the key of its own term. `GaloisKeys::has` says that an entry exists, not that it fits this context. If a rotation by 3 is composed as -1 then 4 and the key for 4 belongs to another context, the first rotation has already overwritten `a` when the second throws. The caller is left with a ciphertext turned right by one slot and no sign of it.

Adding a fifth or sixth fixed form would only move the boundary of the first fault, since some other mix of keys would still be missed. The exact answer is cheap to compute. Going from the lowest bit up, the only state is the bit position and a carry of 0 or 1. An even remainder forces a zero digit, and an odd one allows either +1, which leaves no carry, or -1, which leaves one. A table of two entries per bit, filled from the top bit down, gives the fewest usable terms, and a walk from the bottom reads them off.

The top of the table is where the modulus enters. A carry out of the highest bit is worth `slots`, which is a full turn, so both carries cost nothing there. That one rule covers both `s` and `s - slots`, so the search runs once instead of once per representative. It also means that the half turn, where left and right are the same rotation and therefore the same Galois element, needs no special case.

For ties I prefer the digit that the non-adjacent form would take, which depends on the remainder modulo 4. The non-adjacent form has the fewest terms of any signed form, so whenever its keys are all held the search returns precisely those terms, lowest power first, as the loop applies them today. With keys in one direction only, the binary form is the only possibility and comes out unchanged. The choice can differ from today's only for mixed key sets where the non-adjacent form is not available; there the result is the same rotation with at most as many key switches, so only the noise may differ.

On the first example the walk starts at 11, takes -1 because that key is held, and carries one. The next remainder is 6, which is even, so the carry passes on. Then 3 would prefer -4, which has no key, so it takes 4 and drops the carry, and the last bit takes 8. The terms are -1, 4, 8 and the rotation succeeds. On the second example the search finds -1, 8, 16.

For the second fault, the elements and digits of all the terms have to be obtained before the first rotation touches `a`. `hoistingKeys` already does this for a list of steps: it calls `keyDigits` for every key and fills the permutation cache. `rotate` can hand it the composed terms as they are. Then I want the rotations to use those digits directly rather than look up and check each key a second time.

That calls for separating the part of `applyGalois` that works from the part that checks. The working part becomes a local function taking the context, the prime count, the element and the digits, and `applyGalois` keeps its checks in their present order before calling it. It stays in the anonymous namespace, because nothing in the class declaration needs to change. The alternative of copying `a`, rotating the copy and moving it back would also protect the caller, but it costs a whole ciphertext of memory for something a check up front settles.

The order of the refusals matters a little. A missing key is still reported first, with the same message and the step the caller asked for. The size check, which today comes from the first `applyGalois`, has to sit before the key checks so that a ciphertext of size 3 still gets "encrypted size must be 2" rather than a complaint about a key. A step that is a multiple of the slot count still returns early, and a step with its own key still goes straight to `applyGalois`.

I keep to distinct powers. A lone key for 1 could give a rotation by 2 if it were used twice, but the documented fallback is a signed power-of-two decomposition, and repeating keys would let one small key silently turn into a very long chain of switches. A key for a step that is not a power of two stays unused by the composition as well, so a set holding only a key for 3 still refuses a rotation by 1.

A test should generate keys for -1, 4 and 8 only, rotate by 11 and compare the decrypted slots with the expected shift, and check that a rotation by 2 with the same keys still throws. Another should put a key from a different context in place of the second term's key, expect `std::invalid_argument`, and compare the ciphertext with a copy taken before the call. The existing rotation by 17 in the key-switch tests and the repeated rotations by 1 in the error table tool should hold as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,27 +17,49 @@
 
 namespace {
 
-// Non-adjacent form of v: signed powers of two, fewest terms.
-std::vector<int64_t> signedPowersOfTwo(int64_t v) {
-  std::vector<int64_t> terms;
-  int64_t bit = 1;
-  while (v != 0) {
-    if (v & 1) {
-      int64_t digit = 2 - (v & 3);  // +1 when v = 1 mod 4, -1 when v = 3 mod 4
-      terms.push_back(digit * bit);
-      v -= digit;
-    }
-    v >>= 1;
-    bit <<= 1;
-  }
-  return terms;
-}
-
-// Plain binary form of v >= 0, each power with the given sign.
-std::vector<int64_t> powersOfTwo(int64_t v, int64_t sign) {
-  std::vector<int64_t> terms;
-  for (int64_t bit = 1; v != 0; bit <<= 1, v >>= 1) {
-    if (v & 1) terms.push_back(sign * bit);
+// Which rotations by a power of two below the slot count have a key: [2 i] by 2^i to the left, [2 i + 1]
+// by 2^i to the right.
+std::vector<bool> powerOfTwoKeys(const Evaluator& evaluator, const GaloisKeys& keys) {
+  const int64_t slots = static_cast<int64_t>(evaluator.context().slotCount());
+  std::vector<bool> held;
+  for (int64_t bit = 1; bit < slots; bit <<= 1) {
+    held.push_back(keys.has(evaluator.galoisElementOfStep(static_cast<int>(bit))));
+    held.push_back(keys.has(evaluator.galoisElementOfStep(static_cast<int>(slots - bit))));
+  }
+  return held;
+}
+
+// Distinct signed powers of two, all held (see powerOfTwoKeys), that add up to s modulo the slot count, for
+// 0 < s < slot count; lowest power first. As few as possible: the non-adjacent form when all of its powers
+// are held. Empty when the held powers cannot make s.
+std::vector<int> fewestHeldPowers(int64_t s, const std::vector<bool>& held) {
+  constexpr size_t none = std::numeric_limits<size_t>::max();
+  const size_t bits = held.size() / 2;
+  // cost[2 i + c]: the fewest terms for the bits from i on when those below leave the carry c, or none.
+  // A carry out of the top bit is a full turn: it costs nothing.
+  std::vector<size_t> cost(2 * bits + 2, none);
+  cost[2 * bits] = cost[2 * bits + 1] = 0;
+  // The cost of a term at bit i: side 0 is +2^i, which leaves no carry, side 1 is -2^i, which leaves one.
+  auto termCost = [&](size_t i, size_t side) -> size_t {
+    const size_t rest = cost[2 * (i + 1) + side];
+    return held[2 * i + side] && rest != none ? rest + 1 : none;
+  };
+  for (size_t i = bits; i-- > 0;) {
+    for (size_t c = 0; c < 2; ++c) {
+      const int64_t v = (s >> i) + static_cast<int64_t>(c);
+      // An even v has no term here, and its bit equals the carry, which goes on unchanged.
+      cost[2 * i + c] = (v & 1) ? std::min(termCost(i, 0), termCost(i, 1)) : cost[2 * (i + 1) + c];
+    }
+  }
+  std::vector<int> terms;
+  if (cost[0] == none) return terms;
+  size_t carry = 0;
+  for (size_t i = 0; i < bits; ++i) {
+    const int64_t v = (s >> i) + static_cast<int64_t>(carry);
+    if ((v & 1) == 0) continue;
+    const size_t preferred = (v & 3) == 1 ? 0 : 1;  // the digit of the non-adjacent form
+    carry = termCost(i, preferred) <= termCost(i, 1 - preferred) ? preferred : 1 - preferred;
+    terms.push_back(carry == 0 ? (1 << i) : -(1 << i));
   }
   return terms;
 }
@@ -60,16 +83,12 @@
   }
 }
 
-}  // namespace
-
-void Evaluator::applyGalois(Ciphertext& a, std::uint64_t galoisElement, const GaloisKeys& keys) const {
-  const ContextLevel& level = levelOf(a);
-  if (a.size() != 2) throw std::invalid_argument("encrypted size must be 2");
-  const size_t n = context_->polyDegree();
-  const GaloisTool& tool = context_->galoisTool();
-  tool.checkElement(galoisElement);
-  const std::vector<HybridKeySwitch::KeyDigit> digits = keyswitch::keyDigits(*context_, keys.key(galoisElement));
-  const size_t k = level.primeCount;
+// Applies X -> X^g to a size-2 ciphertext of k primes and switches it back to the secret key with the digits
+// of the element's key. The arguments are checked by the caller.
+void applyCheckedGalois(const CkksContext& context, Ciphertext& a, size_t k, uint64_t galoisElement,
+                        const std::vector<HybridKeySwitch::KeyDigit>& digits) {
+  const size_t n = context.polyDegree();
+  const GaloisTool& tool = context.galoisTool();
   tool.nttPermutation(galoisElement);  // fill the cache before the threads read it
 
   // (c0, c1)(X^g) decrypts under s(X^g); switching c1(X^g) back to s finishes the job.
@@ -85,11 +104,21 @@
     tool.applyNtt(a.row(1, i), galoisElement, c1 + i * n);
     std::memset(a.row(1, i), 0, n * sizeof(uint64_t));
   });
-  context_->keySwitch().apply(c1, k, digits.data(), digits.size(), a.poly(0), a.poly(1), true);
+  context.keySwitch().apply(c1, k, digits.data(), digits.size(), a.poly(0), a.poly(1), true);
+}
+
+}  // namespace
+
+void Evaluator::applyGalois(Ciphertext& a, std::uint64_t galoisElement, const GaloisKeys& keys) const {
+  const ContextLevel& level = levelOf(a);
+  if (a.size() != 2) throw std::invalid_argument("encrypted size must be 2");
+  context_->galoisTool().checkElement(galoisElement);
+  applyCheckedGalois(*context_, a, level.primeCount, galoisElement,
+                     keyswitch::keyDigits(*context_, keys.key(galoisElement)));
 }
 
 void Evaluator::rotate(Ciphertext& a, int steps, const GaloisKeys& keys) const {
-  levelOf(a);
+  const ContextLevel& level = levelOf(a);
   const int64_t slots = static_cast<int64_t>(context_->slotCount());
   int64_t s = static_cast<int64_t>(steps) % slots;
   if (s < 0) s += slots;
@@ -99,27 +128,16 @@
     applyGalois(a, direct, keys);
     return;
   }
-  // Compose rotations by powers of two: the signed (non-adjacent) forms of s to the left and of slots - s
-  // to the right, then the plain binary forms in case the keys hold one direction only; the fewest
-  // rotations among the forms whose keys all exist.
-  std::vector<int64_t> best;
-  bool found = false;
-  for (const std::vector<int64_t>& terms : {signedPowersOfTwo(s), signedPowersOfTwo(s - slots), powersOfTwo(s, 1),
-                                            powersOfTwo(slots - s, -1)}) {
-    bool all = true;
-    for (int64_t t : terms) {
-      int64_t r = ((t % slots) + slots) % slots;
-      if (r != 0 && !keys.has(galoisElementOfStep(static_cast<int>(r)))) all = false;
-    }
-    if (all && (!found || terms.size() < best.size())) {
-      best = terms;
-      found = true;
-    }
-  }
-  if (!found) throw std::invalid_argument("Galois key not present for rotation by " + std::to_string(steps));
-  for (int64_t t : best) {
-    int64_t r = ((t % slots) + slots) % slots;
-    if (r != 0) applyGalois(a, galoisElementOfStep(static_cast<int>(r)), keys);
+  // Compose the fewest rotations by powers of two, left or right, among those that have keys.
+  const std::vector<int> terms = fewestHeldPowers(s, powerOfTwoKeys(*this, keys));
+  if (terms.empty()) throw std::invalid_argument("Galois key not present for rotation by " + std::to_string(steps));
+  if (a.size() != 2) throw std::invalid_argument("encrypted size must be 2");
+  // Every key is checked before the first rotation: a refused one leaves a as it was.
+  std::vector<uint64_t> elements;
+  std::vector<std::vector<HybridKeySwitch::KeyDigit>> digits;
+  hoistingKeys(*this, terms, keys, elements, digits);
+  for (size_t r = 0; r < terms.size(); ++r) {
+    applyCheckedGalois(*context_, a, level.primeCount, elements[r], digits[r]);
   }
 }
 
